The statistics window can chart entries or words per month, but not how long the entries of each month are on average. A user cannot tell whether a month with many words had longer entries or just more of them. Offer "Average words per entry" as a third choice after the existing two.

The `Measure` combo offers two series, and the `show` lambda copies one of them into the values for `Bars`: `entriesPerMonth` for index 0 and `wordsPerMonth` for any other index. Neither answers whether entries grow longer or shorter over time, because a month's word total mixes entry length with entry count. `DiaryStatistics` does carry `averageWords`, but that is one figure for the whole diary. Both ingredients of a monthly average are already in `statistics_`, so the window can derive it without new data.

I put the new choice last, so index 0 and index 1 keep their meaning and their texts. The words branch then has to test for index 1, because today it takes every index other than 0. I considered computing the averages in `ComputeStatistics`, but that would widen a shared struct for something a single chart needs. The division fits in the lambda, which already converts each series to doubles.

The two vectors cannot safely be paired by position. Both are ascending, but each lists the months that have any of its own kind, so a month whose entries contain no words may be absent from `wordsPerMonth`. I therefore walk the entries and advance an iterator through the words until it reaches the same month. A month without a match gets 0 and stays in the series. A listed month has at least one entry, so the divisor is not zero, and an empty diary yields an empty series.

Take January 2020, month index 24240, with 4 entries and 1000 words, and February, 24241, with 2 entries and 900 words. Today the chart can receive 4 and 2, or 1000 and 900, and both suggest a weaker February. The new choice gives 250 and 450, which shows that February's entries are longer. A test should pin down those two averages, a month with entries but no words, and the unchanged results for the first two indexes. The unit needs no extra work, since `SetValues` receives the combo's current text.

@@ -202,22 +202,34 @@
     }
     Figures->setText(lines.join(QLatin1Char('\n')));
     Measure = new QComboBox(this);
-    Measure->addItems({tr("Entries per month"), tr("Words per month")});
+    Measure->addItems({tr("Entries per month"), tr("Words per month"), tr("Average words per entry")});
     Bars = new TMonthBars(this);
     layout->addWidget(Figures);
     layout->addWidget(Measure);
     layout->addWidget(Bars, 1);
     layout->addWidget(CloseButtons(this));
-    // Index 0 shows entries per month and any other index shows words per month; the combo's text
-    // becomes the unit at the top right.
+    // Index 0 shows entries per month, index 1 words per month and any other index the average
+    // words per entry of each month; the combo's text becomes the unit at the top right.
     const auto show = [this](int measure) {
         std::vector<std::pair<int, double>> values;
         if (measure == 0)
             for (const auto& [month, count] : statistics_.entriesPerMonth)
                 values.emplace_back(month, double(count));
-        else
+        else if (measure == 1)
             for (const auto& [month, words] : statistics_.wordsPerMonth)
                 values.emplace_back(month, double(words));
+        else {
+            // Both lists are ascending, but a month whose entries have no words may be missing
+            // from the words, so the months are matched and such a month averages 0.
+            auto words = statistics_.wordsPerMonth.begin();
+            const auto end = statistics_.wordsPerMonth.end();
+            for (const auto& [month, count] : statistics_.entriesPerMonth) {
+                while (words != end && words->first < month)
+                    ++words;
+                const bool found = words != end && words->first == month;
+                values.emplace_back(month, found ? double(words->second) / count : 0.0);
+            }
+        }
         Bars->SetValues(std::move(values), Measure->currentText());
     };
     connect(Measure, &QComboBox::currentIndexChanged, this, show);
